While the main window is hidden in the tray, the set of screens can change: a monitor is unplugged, or a laptop leaves its dock. Show and a double-click on the icon then still put the window at its old coordinates, which may lie on no connected screen, so the program seems not to come back. When the old place is on no screen, the window should appear centred on a connected one, reduced to fit if it is too large, in both plain and shrink mode. A window still at least partly on a screen must return exactly as it does today.

The window comes back from the tray along three paths, and none of them asks whether its coordinates still mean anything. ShowFromTray calls showNormal when shrink mode is off, a double-click calls show, and in shrink mode both go to RestoreFromShrink, which applies m_savedRect before showing. The geometry dates from the moment the window was hidden, while the desktop may have changed since. A program that sits in the notification area for hours is likely to meet exactly that.

Shrink mode shows the problem best, because RestoreFromShrink already has a good position in hand and throws it away. It calls CenterWindow first, then overwrites the result with m_savedRect whenever that rectangle is not empty. Suppose two 1920 by 1080 screens stand side by side, ignoring taskbars, and a 1000 by 600 window is centred on the right one, so m_savedRect is at (2380, 240). The right screen is unplugged and the window now belongs to the left one. CenterWindow moves it to (460, 240), setGeometry sends it back to (2380, 240), and showNormal shows it where no screen is.

I want one helper that runs just before the window is shown on all three paths. It compares the window's geometry with the available area of each screen that QGuiApplication reports. If any of them intersects it, the helper returns without touching the window. Otherwise it limits the size to the available area of the window's own screen and calls CenterWindow. In the example, the rectangle starting at x 2380 misses the remaining area, which ends at x 1919, so the window returns to (460, 240) at its full 1000 by 600.

The size limit matters when the remaining screen is smaller. A 1600 by 900 window from the lost monitor, centred on a 1280 by 720 laptop screen, would have its top edge 90 pixels above the screen, which probably puts its buttons out of reach. Bounded first, it becomes 1280 by 720 and sits at (0, 0). QWidget::resize still respects a minimum size, so a window with a larger minimum stays at that minimum. I resize before centring because the centred position depends on the final size.

The test for being on a screen is deliberately any overlap at all, not some minimum visible share. Someone may park the window half over an edge on purpose, and today it returns there. A stricter rule would move such windows and change behaviour that works, whereas a window with no overlap has no position worth keeping.

Another way would be to listen for screens being removed and correct the window at that moment. That needs connections that live as long as the icon, and a screen that disappears and returns while the window is hidden would lose the old place for no reason. Checking at the moment of showing uses the desktop as it is then, and it also covers a changed resolution. Dropping the saved rectangle and always using the centred one is no better, since it would discard the place that shrink mode is meant to restore.

In RestoreFromShrink the check belongs after setGeometry, so it judges the rectangle that is about to be shown. An empty m_savedRect leaves the window where CenterWindow just put it, which is on a screen, so the helper does nothing there. The early return for a visible window that already matches m_savedRect stays as it is. The helper never writes to m_savedRect, so savedRect() reports the same value as before. A maximised window whose screen has gone still has to be checked by hand, because the platform takes part in restoring its normal size.

A test can place a hidden window at, say, (50000, 50000), call ShowFromTray, and expect its geometry to intersect the primary screen; a double-click through OnTrayNotify should give the same result. The counterpart is a window partly over a screen edge, whose geometry must be unchanged afterwards. The shrink case is harder to set up, because AddIcon centres the window before saving, so it probably needs a platform whose screens can change during the run.

@@ -2,7 +2,8 @@
  * Keeps the program's notification-area icon and moves the main window between shown and hidden.
  * AddIcon shows the icon and hides the window, or in shrink mode centres it, saves its geometry
  * and hides it. ShowFromTray and a double-click on the icon bring it back, to the saved geometry
- * in shrink mode, and both clear shrink mode. A right press opens a new menu of the Show and Exit
+ * in shrink mode, and both clear shrink mode. A window whose place is on no connected screen any
+ * more comes back centred instead. A right press opens a new menu of the Show and Exit
  * actions each time. Whether an icon can be added comes from the desktop unless a process-wide
  * override answers instead.
  */
@@ -14,16 +15,40 @@
 #include "skin/DlgSkinHelper.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Shared by every TrayIcon and kept until SetAvailabilityOverride(std::nullopt) clears it.
 std::optional<bool> g_availableOverride;
+
+// Any overlap counts, so a window the user left partly over an edge keeps its place.
+bool IsOnAnyScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&rect](const QScreen* screen) {
+        return screen->availableGeometry().intersects(rect);
+    });
+}
+
+// The screens can change while the window is hidden. A window left on none of them is made to
+// fit its present screen and centred there; any other window is not touched.
+void BringOntoScreen(QWidget* window)
+{
+    if (IsOnAnyScreen(window->geometry()))
+        return;
+    // The size first, since the centred place depends on it.
+    if (const QScreen* screen = window->screen())
+        window->resize(window->size().boundedTo(screen->availableGeometry().size()));
+    CenterWindow(window);
+}
 
 } // namespace
 
@@ -89,8 +114,10 @@
 {
     if (m_shrinkMode)
         RestoreFromShrink();
-    else if (m_window)
+    else if (m_window) {
+        BringOntoScreen(m_window);
         m_window->showNormal();
+    }
     // Cleared on every show, so the next AddIcon does a plain hide unless SetShrinkMode(true) is
     // called again.
     m_shrinkMode = false;
@@ -117,6 +144,8 @@
     // An empty rect (never shrunk) keeps the centred geometry.
     if (!m_savedRect.isEmpty())
         m_window->setGeometry(m_savedRect);
+    // The saved place may have been on a screen that is gone by now.
+    BringOntoScreen(m_window);
     m_window->showNormal();
     m_window->raise();
     m_window->activateWindow();
@@ -140,8 +169,10 @@
     case LeftButtonDoubleClick:
         if (m_shrinkMode)
             RestoreFromShrink();
-        else
+        else {
+            BringOntoScreen(m_window);
             m_window->show();
+        }
         m_shrinkMode = false;
         break;
     case RightButtonDown: {
